Pasting a channel onto an A-band VFO row depends on the program VFO range stored for that band. When that record is empty or has no upper bound, normal channels of the band are refused, so Paste is unavailable on the row with no apparent reason. When only the lower bound is missing, frequencies far below the band pass the range check.

A bound missing from the program VFO range should count as the band's own limit, so that the row still takes channels of its band. Ranges with both bounds must keep working as they do now.

`ChannelFits` compares the first seven digits of the pasted frequency, in units of 10 kHz, with a lower and an upper value. For a VFO row with a slot of 3 or less, both values come from the program VFO record alone. For the other targets they come from the band limit. The A-band branch never looks at the band limit, so an incomplete program record leaves it with nothing sensible to compare against.

The cause is that `ParseDecimal` gives 0 for an empty field, and the code cannot tell that 0 from a real bound. With an empty record, `lower` is 0 and `upper` is 0 plus 1. The empty lower text has no more than five characters, so both values are multiplied by 100 and the range becomes 0 to 100, which is 0 to 1 MHz. The record notation allows a record to stop early and a field to be empty, so this state is legitimate. It can probably arise when a program VFO reply or file line is rejected and the slot stays empty.

Take a frequency field of `00145000000`, which gives `f` = 14500, a band limit of `00144,00148` and an empty program VFO record. Today 14500 is above 100, so the function returns false. With the new lines, `lower` and `upper` start from the band limit as 14400 and 14800, no program bound replaces them, and the frequency passes the range check. The step and mode conditions that follow still apply to it.

A record with only one bound shows why I treat the bounds separately. With `0,144` the present code gets 14400 and 100, which no frequency can satisfy; the new code gets 14400 and 14800. With `0,,147` the present code gets 0 and 14800, so 118.5 MHz, which is 11850, passes the range check on a 144 MHz row. The new code gets 14400 and 14800 and refuses it. That last case is stricter than before, and it is intended: a missing lower bound should not open the row to everything beneath the band.

The simpler alternative is to drop the program record whenever either bound is missing and use the band limit as a whole. That would throw away a bound the user did set: with `0,,147` and a band reaching 174 MHz, the row would accept 160 MHz. Another option is to skip the range check when the range is incomplete, but then a channel of a different band would pass it. The band limit is the natural outer edge, because a program VFO range narrows a band.

Units need care once the two sources can be mixed. The present code scales both values in one step at the end, according to the width of a single lower text. A band limit may be written in seven digits while the program record counts MHz, so one final scaling would be wrong for a mixed pair. I therefore scale each value as it is taken, using the lower text of its own record, through a small helper, `In10Khz`. The program upper value still gets its 1 added before scaling, because it names the last whole MHz covered, and both steps still saturate. The band limit's upper value gets no such addition, as now.

When both program bounds are present, they replace both band values, so the range is what it is today. That includes a lower text longer than five characters, which still leaves both program values unscaled. If the band limit is empty too, the range is 0 to 0 and ordinary channels are still refused. The A-band condition is now needed in two places within the function, so I give it a name, `aBandVfo`, instead of repeating the comparison.

Tests should pin an A-band VFO row with an empty program record, one with no upper bound and one with no lower bound, each with a frequency inside and one outside the band. One case should use a seven-digit band limit, so that the separate scaling is exercised. A complete range narrower than its band should still refuse a frequency that lies between the two. `CanPaste` also runs a soundness check on the rebuilt record, so the test image needs band limits and a complete channel record as well.

@@ -49,6 +49,13 @@
     return value > Int64Max / 100 ? Int64Max : value * 100;
 }
 
+// A bound of a range in units of 10 kHz. Five digits count MHz, seven count
+// 10 kHz units; the range's lower text tells the unit of both its bounds.
+std::int64_t In10Khz(std::int64_t bound, std::string_view lowerText)
+{
+    return lowerText.size() <= 5 ? SaturatingTimes100(bound) : bound;
+}
+
 bool IsNameByte(unsigned char c, char market)
 {
     if (c >= 0x20 && c <= 0x7E) return true;
@@ -66,31 +73,26 @@
     // The first seven of the eleven digits: the frequency in units of 10 kHz.
     const std::int64_t f = ParseDecimal(frequency.substr(0, 7));
 
-    std::string_view lowerText;
-    std::int64_t lower = 0;
-    std::int64_t upper = 0;
-    if (target.grid == EditGrid::Vfo && target.slot <= 3) {
+    const int band = target.grid == EditGrid::Memory ? BandOfFrequency(frequency, image) : target.slot;
+    const std::string& limit = image.BandLimit(band);
+    const std::string_view limitLower = RecordField(limit, 0);
+    std::int64_t lower = In10Khz(ParseDecimal(limitLower), limitLower);
+    std::int64_t upper = In10Khz(ParseDecimal(RecordField(limit, 1)), limitLower);
+
+    const bool aBandVfo = target.grid == EditGrid::Vfo && target.slot <= 3;
+    if (aBandVfo) {
         // The A-band VFO may only tune inside its program VFO range, whose
-        // upper value is the last whole MHz it covers.
+        // upper value is the last whole MHz it covers. Where the record
+        // lacks a bound, the band's own limit stands.
         const std::string& range = image.GetProgramVfoRecord(target.slot);
-        lowerText = RecordField(range, 1);
-        lower = ParseDecimal(lowerText);
-        upper = SaturatingAdd1(ParseDecimal(RecordField(range, 2)));
-    } else {
-        const int band = target.grid == EditGrid::Memory ? BandOfFrequency(frequency, image) : target.slot;
-        const std::string& limit = image.BandLimit(band);
-        lowerText = RecordField(limit, 0);
-        lower = ParseDecimal(lowerText);
-        upper = ParseDecimal(RecordField(limit, 1));
-    }
-    // Five digits count MHz, seven count 10 kHz units.
-    if (lowerText.size() <= 5) {
-        lower = SaturatingTimes100(lower);
-        upper = SaturatingTimes100(upper);
+        const std::string_view rangeLower = RecordField(range, 1);
+        const std::string_view rangeUpper = RecordField(range, 2);
+        if (!rangeLower.empty()) lower = In10Khz(ParseDecimal(rangeLower), rangeLower);
+        if (!rangeUpper.empty()) upper = In10Khz(SaturatingAdd1(ParseDecimal(rangeUpper)), rangeLower);
     }
     if (f < lower || f > upper) return false;
 
-    if (target.grid == EditGrid::Vfo && target.slot <= 3) {
+    if (aBandVfo) {
         // An unknown step code has no grid to lie on, so such a record does
         // not fit rather than being checked against a zero step.
         const std::optional<int> step = StepHz(RecordField(buffer, ChannelField::Step));
